When "identifier", "expires" or "prefixes" at the top of a document, or "protocol" or "proxy" in a proxy entry, has a value of the wrong type, the message says that the key is lacking. It should name that key and its wrong type, so that the author looks at the value instead of searching for a missing name.

In `readHead`, one condition covers two different mistakes. A null `identifier` or `expires` pointer from `textIn`, a `prefixes` iterator at the end, and a `prefixes` value that is not an array all lead to the same `Refused` text, which begins with "it lacks". That text is false when the key is present with a value of another type. In `readProxy`, the same thing probably happens through the empty `proxy.protocol` or `proxy.location`: a value that is not a string is not stored, so the entry is ignored for lacking a key that it has.

I check for wrong types just before each existing check for missing keys. The new messages have the form `"expires" is no text` and `"prefixes" is no array`. The "it lacks" texts stay for keys that are really absent, because they are true there and other code or tests may compare them. Changing `textIn` to throw is less attractive: the head needs `Refused` and a proxy needs `Ignored`, and other callers probably rely on the null result.

Take a head with a valid identifier, an empty `prefixes` array and `"expires": 7`. Today the error is `it lacks "identifier", "expires" or "prefixes"`; afterwards it is `"expires" is no text`. A proxy entry with `"protocol": 5` and a proper location is ignored today with `it lacks "protocol" or "proxy"`, and afterwards with `"protocol" is no text`. The outcome is the same in both cases: the document is refused, or the single proxy is ignored.

JSON `null` counts as a wrong type, since the name is there. If one key has a wrong type and another is absent, the wrong type is reported first. In a proxy entry, a bad identifier still takes precedence, and an empty `protocol` or `proxy` string keeps the old text. Tests should pin down one wrong type for each of the five keys, a `null` value, and the unchanged text for an absent key.

@@ -250,6 +250,12 @@
     proxy.identifier = text == nullptr ? "" : *text;
     if (proxy.identifier->empty()) throw Ignored{"its identifier is empty or no text"};
   }
+  // A value of a wrong type was not stored above. It gets its own reason, as the key is there.
+  for (const auto* const name : {"protocol", "proxy"}) {
+    if (entry.contains(name) && textIn(entry, name) == nullptr) {
+      throw Ignored{std::string("\"") + name + "\" is no text"};
+    }
+  }
   if (proxy.protocol.empty() || proxy.location.empty()) {
     throw Ignored{"it lacks \"protocol\" or \"proxy\""};
   }
@@ -315,8 +321,14 @@
   const auto* const identifier = textIn(object, "identifier");
   const auto* const expires = textIn(object, "expires");
   const auto prefixes = object.find("prefixes");
-  if (identifier == nullptr || expires == nullptr || prefixes == object.end() ||
-      !prefixes->is_array()) {
+  // A key with a value of a wrong type is not lacking, so it is named before the missing keys.
+  for (const auto* const name : {"identifier", "expires"}) {
+    if (object.contains(name) && textIn(object, name) == nullptr) {
+      throw Refused{std::string("\"") + name + "\" is no text"};
+    }
+  }
+  if (prefixes != object.end() && !prefixes->is_array()) throw Refused{"\"prefixes\" is no array"};
+  if (identifier == nullptr || expires == nullptr || prefixes == object.end()) {
     throw Refused{"it lacks \"identifier\", \"expires\" or \"prefixes\""};
   }
   document.identifier = *identifier;
